When a count gives a surprising result, it is hard to tell how it was reached. With the automatic minimum size, a repeated detection replaces the first pass's log lines, so the number of groups dropped is lost. An automatic threshold that keeps its previous value looks just like one that was worked out. We want an optional developer trace that tells how many groups the repeated detection drops, where an automatic threshold comes from, and what the finished count used and found. It should be silent by default, enabled through Qt's logging rules under `ornival.count`, and leave results and the window's log unchanged.

The count makes two decisions on the user's behalf and explains neither well. In the automatic minimum-size path, when `chosen` is above `doc.minGroupSize`, the last three entries of `doc.log` are erased and `DetectGroups` runs again with the larger minimum. That is right for the window, whose log should describe only the final groups, but it also discards the only record of the first pass. Someone wondering why small birds are missing cannot learn how many groups the chosen minimum removed.

The threshold has a similar gap. When both fields are automatic, `typical` above 0 sets `doc.twoBirdThreshold` to 1.5 times `typical`, and a `typical` of 0 leaves the previous value in place. Both cases then reach `outcome.thresholdText` as a plain number. When the threshold is automatic but the minimum size is a number, `ClassifyGroups(doc, automatic)` works the threshold out itself. Its rule, `automaticThreshold`, returns an empty optional when no size qualifies, and the old value stays then too, yet nothing at this call tells the two outcomes apart.

The obvious place for more text is `doc.log`, but I leave it alone. Those lines are what the window shows, the erase of exactly three entries depends on what precedes it, and tests probably compare the log's contents. A Qt logging category suits this better, since the program already uses Qt. I declare `ornival.count` with `QtInfoMsg` as its default level, so debug messages stay off until a rule such as `QT_LOGGING_RULES="ornival.count.debug=true"` enables them. The batch counter also calls `countBirds`, so its error output must not gain lines by default.

For the repeated detection, the trace has to come before the erase and the second `DetectGroups`, while the table still holds the first pass. I count the entries 1 to `groupCount` whose size is below `chosen`, because entry 0 is unused and the second pass keeps groups of at least the minimum. If the first pass finds groups of 3, 5, 40 and 42 pixels and `chosen` is 24, the present lines leave only the two large groups and no mention of the others. With the trace enabled, the message reports minimum size 24 and 2 groups dropped of 4. When `chosen` is 3 there is no second pass, nothing is dropped, and no such message is needed.

For the threshold, a `typical` of 41 gives 61.5, which rounds to 62, and the trace names both 62 and 41. On a photo without groups and with a previous threshold of 7, the result is 7 today and remains 7, but the trace now says that no group was found and that 7 was kept. In the other branch I ask `automaticThreshold` just before `ClassifyGroups`, on the same group table, so the answer should match what the classification then applies. Changing `ClassifyGroups` to report its choice would be tidier, but it would alter an interface that other code relies on for the sake of a diagnostic.

Two of these traces need work beyond formatting: counting the small groups and evaluating the threshold rule a second time. Both sit behind `countLog().isDebugEnabled()`, so an ordinary count does not pay for them. The remaining messages use `qCDebug` directly, which skips its streamed arguments when the category is disabled.

At the end of a successful count I add a summary: the threshold and whether it was automatic or typed, the minimum size, the number of groups, the birds from `totalBirds`, and the groups in each used bin. Bin 5 is left out because it is unused. The summary comes after `toggleBlackOverlayWithFrames`, so it appears only once the whole count has finished. Its absence after a threshold message therefore suggests that something failed in between.

A test should enable the category, install a message handler, and check the dropped-group numbers as well as the derived and the kept threshold. It should also run the same document with the category disabled and compare `doc.log`, the group table and the `CountOutcome`, which must be identical in both runs. The existing expectations, such as an automatic minimum of 24 or a kept threshold of "7", should hold as they are, because every new statement only reads the document.

@@ -15,8 +15,19 @@
 #include "Rounding.h"
 #include "SizeCurve.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The developer's trace of a count, apart from the document's log, which is what the window shows.
+// Silent by default; QT_LOGGING_RULES="ornival.count.debug=true" turns it on.
+Q_LOGGING_CATEGORY(countLog, "ornival.count", QtInfoMsg)
+
+}  // namespace
 
 std::int32_t thresholdFromText(const QString& text)
 {
@@ -78,6 +89,14 @@
     if (chosen > doc.minGroupSize) {
         // Detected again, so the table, its numbering and the log lines only
         // ever hold groups of the chosen size.
+        if (countLog().isDebugEnabled()) {
+            // The second pass overwrites the table, so what it drops can only be counted here.
+            const auto dropped = std::count_if(
+                doc.groupSizes.begin() + 1, doc.groupSizes.begin() + 1 + doc.groupCount,
+                [&](std::int32_t size) { return size < chosen; });
+            qCDebug(countLog) << "detecting again with automatic minimum size" << chosen
+                              << "- groups dropped:" << dropped << "of" << doc.groupCount;
+        }
         doc.log.erase(doc.log.end() - 3, doc.log.end());
         doc.minGroupSize = chosen;
         DetectGroups(doc);
@@ -113,10 +132,23 @@
             std::span<const std::int32_t>(doc.groupSizes.data() + 1, std::size_t(doc.groupCount)));
         // typical is 0 only when there are no groups, and the threshold then keeps its previous
         // value; otherwise typical 41 gives 61.5, rounded to 62.
-        if (typical > 0)
+        if (typical > 0) {
             doc.twoBirdThreshold = roundHalfEven(1.5 * typical);
+            qCDebug(countLog) << "automatic threshold" << doc.twoBirdThreshold
+                              << "from typical one-bird size" << typical;
+        } else {
+            qCDebug(countLog) << "no group found, automatic threshold kept at" << doc.twoBirdThreshold;
+        }
         ClassifyGroups(doc, false);
     } else {
+        if (automatic && countLog().isDebugEnabled()) {
+            // ClassifyGroups does not tell whether the rule gave a threshold, so it is asked here.
+            if (const std::optional<std::int32_t> found = automaticThreshold(doc))
+                qCDebug(countLog) << "automatic threshold" << *found << "from the most frequent group size";
+            else
+                qCDebug(countLog) << "no usable group size, automatic threshold kept at"
+                                  << doc.twoBirdThreshold;
+        }
         ClassifyGroups(doc, automatic);
     }
     doc.correctionHintsShown = true;
@@ -133,5 +165,11 @@
     // Cleared before the toggle, so that the toggle starts from the hidden state.
     doc.blackShown = false;
     toggleBlackOverlayWithFrames(doc);
+    const auto& bins = doc.binCounts;
+    qCDebug(countLog) << "count done: threshold" << doc.twoBirdThreshold << (automatic ? "(auto)" : "(typed)")
+                      << "- minimum size:" << doc.minGroupSize << "- groups:" << doc.groupCount
+                      << "- birds:" << totalBirds(bins);
+    qCDebug(countLog) << "groups in bins 0, 1, 2, 3, 4 and 6:" << bins[0] << bins[1] << bins[2] << bins[3]
+                      << bins[4] << bins[6];
     return outcome;
 }
